The test that runs with an empty reference wave points XDG_DATA_HOME at a workspace of its own and puts the old value back by hand in its last lines. If the test is left early, later tests in the same process keep working in that altered workspace. It also leaves its folder behind, as does the test that reads chemistry documents from run_chem. The environment variable should be restored and both folders removed however these tests end, so that one failure does not spread and no run leaves files behind. What the tests check stays the same.

The test that needs an empty reference wave saves XDG_DATA_HOME in two locals, old and saved, clears run_prep_empty_wave, and calls setenv. The counterpart is an if/else after the final EXPECT_TRUE, which calls setenv with the saved text or unsetenv when old is null. Setup and cleanup are therefore two distant pieces of code, tied together only by the test reaching its last statement.

That is not guaranteed in a googletest body. A failed ASSERT_* returns from the function, and an exception unwinds out of it before googletest catches it and moves on to the next test. THxFacade::EnsureSeedFiles stands directly after the setenv and writes files, so it is one plausible source of an exception. In either case the if/else is skipped and the variable keeps pointing at the test's folder.

The consequence reaches beyond this test, because THxFacade works out the workspace root afresh from XDG_DATA_HOME on every call. Any later test in the same process would resolve its documents below run_prep_empty_wave, where the seed pattern has been overwritten with a null pattern body. Those tests would probably fail for a reason that has nothing to do with them, and the real failure would be harder to find among them.

The folders have a related weakness. The chemistry test calls create_directories on run_chem and fills it with small .hxchem files, and the lines around it do not empty the folder first. The other test does call remove_all, but before it starts rather than after it finishes. Each test thus treats its temporary folder in its own way, and the second one leaves a whole seeded workspace behind when it ends.

In C++ the clear form for this is an object whose destructor does the cleanup, since destructors run on a normal end, on the return inside ASSERT_* and during unwinding. I want two small classes in the file's anonymous namespace. EnvOverride sets a variable for its lifetime and puts back what was there, and ScratchFolder provides an empty folder and removes it. Keeping them separate means that the chemistry test can use the folder without touching the environment.

An alternative is to move the restore code into a TearDown of RunPreparationTest. That also runs after a failed assertion, but it would put the state of one test into a fixture that its other tests share, and the setenv would still be far from its counterpart. Turning the ASSERT_* checks into EXPECT_* is no better: it would not help against exceptions, and it would let a test continue after a precondition has failed.

Two starting states have to be kept apart. If XDG_DATA_HOME is "/tmp/data" before the test, a complete run restores "/tmp/data" today, while an early exit leaves the path of run_prep_empty_wave. With EnvOverride, saved_ holds "/tmp/data" and both exits restore it. If the variable is unset, getenv returns null, saved_ stays empty and the destructor calls unsetenv. A variable that is set to an empty string is a third case, and std::optional distinguishes it from an unset one without needing a separate pointer.

Destruction order matters in the empty-wave test. The folder is declared before the override, so the override is destroyed first: the variable is back at its old value before the folder it named disappears. The form belongs to the fixture and outlives both objects, but today's restore also happens inside the test body, so the form is already destroyed under the old environment value. The new point is that the folder is gone by then. I expect this to be harmless, because the form should only hold path strings from it, though that still has to be checked against its shutdown.

ScratchFolder calls remove_all and then create_directories in its constructor, so files left by a process that was killed cannot affect the next run. For run_chem this means that the test now starts from an empty folder, which suits a case whose missing.hxchem must not exist. For the workspace the folder now exists before EnsureSeedFiles runs, which only spares the facade from creating that parent. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown during unwinding would terminate the process. Both classes are non-copyable, since a copy would clean up twice.

The chemistry test keeps its local name dir as a reference to the folder's path, so the expressions that build file names from it still give the same paths, for example "/tmp/run_chem/nmc.hxchem" with a temporary folder of "/tmp/". No expectation changes. I do not think the helpers need a test of their own, because the two tests exercise their constructors and destructors on every run. What is worth checking by hand is that a deliberately failing assertion in the empty-wave test leaves the tests after it unaffected.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "automation/script_runner.h"
 #include "common/number_format.h"
@@ -26,6 +28,49 @@
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
 }
+
+// Sets an environment variable for its own lifetime, then puts back what was there before
+// (or unsets it), also when a failed ASSERT_* or an exception leaves the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // unset = the variable did not exist
+};
+
+// A folder of a test's own below the temporary folder: empty at first, removed with all
+// that was written into it at the end of its lifetime.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class RunPreparationTest : public ScriptedWindowTest {};
 
@@ -496,8 +541,8 @@
 }
 
 TEST_F(RunPreparationTest, TheRunChemistryComesFromItsDocumentOrTheBuiltInLfp) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "run_chem";
-  fs::create_directories(dir);
+  const ScratchFolder scratch("run_chem");
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "empty.hxchem").close();
   std::ofstream(dir / "broken.hxchem") << "{not json";
   std::ofstream(dir / "nmc.hxchem")
@@ -540,11 +585,8 @@
 
 TEST_F(RunPreparationTest, AnEmptyReferenceWaveSkipsTheBatchHalf) {
   // A workspace of the test's own whose seed pattern has no pattern body.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  const fs::path ws = fs::path(::testing::TempDir()) / "run_prep_empty_wave";
-  fs::remove_all(ws);
-  setenv("XDG_DATA_HOME", ws.c_str(), 1);
+  const ScratchFolder ws("run_prep_empty_wave");
+  const EnvOverride dataHome("XDG_DATA_HOME", ws.Path().string());
   THxFacade::EnsureSeedFiles();
   const std::string pattern = THxFacade::ResolvePath("patterns/sinus_51min_zero.hxpat");
   std::ofstream(pattern, std::ios::trunc) << R"({"schema":"hx-pat-1.0","pattern":null})";
@@ -555,11 +597,6 @@
   EXPECT_TRUE(form_.FChemWave.empty());
   EXPECT_TRUE(form_.FSimOut.SEI_nm.empty());
   EXPECT_TRUE(form_.FSerSEIDone == nullptr || form_.FSerSEIDone->Count() == 0);
-
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
